Currency arithmetic in scripts can return a wrong amount without any error. When the sum, difference, product or quotient of two Currency values is too large for a Currency, the script gets a wrapped value, often with the wrong sign. When a Currency and a float are divided, scaling the quotient to ten-thousandths can also turn finite operands into infinity unnoticed. In these cases the script should get a math error with the text "Invalid floating point operation". Results that fit, the rounding of ties and the division by zero errors should stay as they are.

A Currency here is an int64 count of ten-thousandths, and currencyOp works on two such counts. The product and the quotient are built in `__int128`, which takes care of the intermediate values: the extra factor of 10000 has room until it is divided away. What is not taken care of is the last step. Both branches end with `static_cast<int64_t>(q)`, and that cast keeps the low 64 bits of `q` whatever its size. The wide arithmetic therefore computes the correct count, and the cast then discards part of it without a word.

A product shows it well. Take 10000000.0 times 100000000.0, which arrives as the counts 10^11 and 10^12. The product is 10^23, and dividing by 10000 gives `q` = 10^19 with no remainder. The largest int64 is 9223372036854775807, so the cast yields -8446744073709551616, which a script reads as -844674407370955.1616. Multiplying two positive amounts gives a large negative one. With a range check before the narrowing, the same inputs raise a MathError.

The quotient has the same weakness, and it needs only a small divisor to get there. Dividing 10^12 by 0.0001 means the counts 10^16 and 1, so `q` is 10^20. The cast turns that into 7766279631452241920, a positive number that looks plausible and is wrong, which is arguably worse than a changed sign. It should fail in the same way as the product.

Addition and subtraction reach the same result by another route. They go to integerOp, which adds and subtracts as uint64_t so that script integers wrap silently. That is the rule for integer types, but a Currency is an amount that happens to be stored in an int64. If I checked only products and quotients, doubling a large amount by multiplication would fail while adding it to itself would wrap, and that would be hard to defend. So I work out the sum and the difference in `__int128` as well, where two int64 operands cannot overflow, and apply the same check.

For the error I use ErrorKind::MathError with invalidFloatOperation. The file's opening comment already says that float-to-integer conversions fail when the result is out of range, and a Currency that does not fit is the same situation reached from integer operands. Using floatOverflow would be possible, but the header reserves that text for Extended overflow, and no Extended value takes part in these operations. A script that handles an out-of-range amount should not have to tell two texts apart depending on which operand types produced it.

I considered converting the 128-bit count to Real and reusing fitsInt64, but where Real is a double that conversion rounds. A count just below 2^63 could round up to 2^63 and be refused although it fits. Comparing the `__int128` value directly with the limits of int64_t is exact on every platform, so I put that comparison in a small helper, checkedCurrency, next to fitsInt64. It needs `<limits>`. The compiler's overflow builtins would serve for the sum and the difference, but not for a count that is already 128 bits wide, so one helper for the four operations is simpler.

The position of the check matters. It has to come after the rounding step, because rounding can move `q` by one. If the truncated product is 9223372036854775807 and the remainder is at least half, `q` is odd and steps up to 2^63, which no longer fits. Checking before the adjustment would let exactly that value through. At the other end, -2^63 is a valid int64 and must still be accepted, which matches the lower bound in fitsInt64, where the comparison is `>=`.

The mixed case in currencyFloatOp has a related hole. Its division branch calls floatOp, which refuses a non-finite result from finite operands, but then multiplies the accepted quotient by 10000 with nothing looking at the outcome. Where Real is a double, 10000 divided by 1e-302 is 1e306, which passes the check, and the multiplication then gives infinity. With the 80-bit type the same happens at much larger magnitudes. Multiplication in that function does not have this problem, since it divides by 10000 after the check.

I therefore keep the quotient and the scaled value apart, and raise the error when the scaled value is infinite while the quotient was finite. That condition leaves an infinity that was already in an operand alone, because the quotient is then infinite too, and a NaN also passes through as it does now. The text is again invalidFloatOperation, which is also what checkedFloat gives for a division that overflows. An evaluation that ends in currencyFromScaled should already fail on an infinity, so the difference is probably seen where the scaled value is used as a float.

Callers need no change. The operator nodes return the result of currencyOp directly, and the variant operations wrap it with Value::currency, so a RunError thrown here should travel the same path as the errors that a zero divisor raises today. What a caller does notice is that a script which used to continue with a wrapped amount now stops with a math error or handles it. I find that right, since nothing useful could be computed from the wrapped value.

Tests should pin down both sides of the boundary. The count 9223372036854775807 plus 0 returns itself, and plus 1 raises the error; the count -9223372036854775808 is accepted as a result, and subtracting 1 from it fails. The product and the quotient above should raise MathError, and so should a product that only leaves the range through rounding. For the mixed division, a finite quotient that overflows when scaled should fail, while an infinite dividend should still give infinity. A few ordinary ties, such as 0.0001 times 1.5 giving 0.0002, confirm that the rounding is untouched.

@@ -1,9 +1,13 @@
 /*
  * Float-to-integer conversions that fail when the result is out of range, and Currency arithmetic
- * on counts of ten-thousandths. Currency products and quotients are worked out in 128 bits, so the
- * extra factor of 10000 cannot overflow before it is scaled away, and ties round to even.
+ * on counts of ten-thousandths. Operations on two Currency values are worked out in 128 bits, so
+ * neither a sum nor the extra factor of 10000 in a product or quotient can overflow on the way.
+ * Ties round to even, and a final count that does not fit a Currency is a math error; it does not
+ * wrap as integers do.
  */
 #include "pascalscript/runtime/Arithmetic.h"
+
+#include <limits>
 
 namespace pascalscript {
 
@@ -15,6 +19,15 @@
 bool fitsInt64(Real value)
 {
     return value >= -int64Limit && value < int64Limit;
+}
+
+// Narrows a count of ten-thousandths, already rounded, to a Currency. The comparison stays in
+// integers: as a Real that is only a double, a count just below 2^63 would round up to it.
+int64_t checkedCurrency(__int128 count)
+{
+    if (count < std::numeric_limits<int64_t>::min() || count > std::numeric_limits<int64_t>::max())
+        throw RunError(ErrorKind::MathError, invalidFloatOperation);
+    return static_cast<int64_t>(count);
 }
 
 } // namespace
@@ -58,9 +71,11 @@
 int64_t currencyOp(ArithOp op, int64_t a, int64_t b)
 {
     switch (op) {
+    // Not integerOp, which wraps: an amount out of range is an error.
     case ArithOp::Add:
+        return checkedCurrency(static_cast<__int128>(a) + b);
     case ArithOp::Sub:
-        return integerOp(op, a, b);
+        return checkedCurrency(static_cast<__int128>(a) - b);
     case ArithOp::Mul: {
         const __int128 product = static_cast<__int128>(a) * b;
         __int128 q = product / 10000;
@@ -71,7 +86,9 @@
             ++q;
         else if (r * 2 < -10000 || (r * 2 == -10000 && (q & 1)))
             --q;
-        return static_cast<int64_t>(q);
+        // Checked after rounding, which can itself step past the limit. 10000000.0 × 100000000.0
+        // (10^11 × 10^12) gives q = 10^19, more than an int64 holds.
+        return checkedCurrency(q);
     }
     default: {
         if (b == 0)
@@ -87,7 +104,8 @@
         const __int128 absTwice = twice < 0 ? -twice : twice;
         if (absTwice > absB || (absTwice == absB && (q & 1)))
             q += ((scaled < 0) != (b < 0)) ? -1 : 1;
-        return static_cast<int64_t>(q);
+        // A divisor below 1 can take q out of range: 10^12 / 0.0001 (10^16 / 1) gives 10^20.
+        return checkedCurrency(q);
     }
     }
 }
@@ -101,8 +119,15 @@
     // Both operands carry the factor 10000, so a product has it twice and a quotient loses it.
     case ArithOp::Mul:
         return floatOp<Real>(op, a, b, true) / 10000;
-    default:
-        return floatOp<Real>(op, a, b, true) * 10000;
+    default: {
+        const Real quotient = floatOp<Real>(op, a, b, true);
+        const Real scaled = quotient * 10000;
+        // floatOp has checked the quotient, but the factor can still overflow it. An infinity that
+        // comes from an operand passes through.
+        if (std::isinf(scaled) && std::isfinite(quotient))
+            throw RunError(ErrorKind::MathError, invalidFloatOperation);
+        return scaled;
+    }
     }
 }
 
